The tests for the date range hardly touch the places where calendar arithmetic goes wrong. The day count is tried with one pair that crosses a leap day and none that covers a whole year. The offset cases of the +/- dialog are worked out from 10 March 2027 and do not reach a leap day, and they compare the selected date without counting the range. We want leap and common years covered for the count. For the dialog we want starts around 29 February and a year's end, with both the selected end date and the resulting day count checked.

DayCountIncludesBothEndsInEitherOrder has five pairs of dates. Their expected captions are "10 Days" twice, "1 Days", "3 Days" and "2 Days", so no range is longer than ten days. One pair, 28 February to 1 March 2028, crosses a leap day, and one pair crosses a year's end. There is no common-year counterpart to the February pair. A count that inserted 29 February into every year would therefore still satisfy all five.

OffsetSelectsTheEndDate has a similar gap. Its expected dates are all offsets from the saved start, 10 March 2027. The offset "+30" ends on 9 April 2027 and "  -365" ends on 10 March 2026, and neither span contains a 29 February. The loop also compares only the calendar's selection with the expected date. It does not press "Days" inside the loop, so the individual offsets are not confirmed by a count.

These are the places where date arithmetic usually breaks: the length of February, the length of a year, and stepping backwards over either. Plain offsets such as "0" or "abc" say much about how the text is parsed and little about the calendar. I want to keep the parsing cases as they are and add cases that are chosen for the calendar.

For the count, the rule is already written above the test: the distance between the two dates plus one. That lets me derive each new expectation without knowing how the program computes it. 28 February to 1 March 2027 is one day apart and shows "2 Days", where the same days in 2028 show "3 Days". 1 January to 31 December is 365 days apart in 2028 and 364 in 2027, so the captions are "366 Days" and "365 Days".

I also pair 29 February 2028 with itself, which must show "1 Days", and with 28 February 2029, which is 365 days later and must show "366 Days". The full leap year is tried in reverse as well, because the test promises the same count in either order and the existing reversed pair stays within March. Since the table grows from five pairs to eleven, I put one pair on each row between clang-format markers, which is how the offset table is already laid out. The five present pairs keep their values and their order.

For the dialog, some calendar edges are reachable from 10 March 2027 itself, so they belong in the existing offset table. Ten days back is 28 February 2027, and 69 days back is 31 December 2026. Going forward, 10 March 2028 is 366 days away and 29 February 2028 lies ten days before that, so "356" must select the leap day and "357" must select 1 March 2028. The "  -365" row has to stay last, because the lines after the loop work with the end date it leaves behind.

Other edges need a different start. Leaving the leap day in either direction, or stepping from 31 December to 1 January by one day, cannot be expressed from 10 March. I considered giving every row of the existing table its own start, but that test goes on to rely on the single save made in SetUp: "Days" must still be disabled after all those offsets. Saving a new start for each row would break that check, so a separate test is the right place.

The new test uses app_.SaveStart, which selects the day, presses "Save as Start" and returns true once "Schedule" is enabled. After that it presses IDC_SAVE_END while the start is still selected. This second press has one use. "Days" is already usable after the saves in SetUp and SaveStart, but the stored end date is now equal to the start. If the dialog selected a date without storing it, the button would show "1 Days", and no row in the new test expects that caption.

Take the row with start 28 February 2028 and offset "2". The dialog must select 1 March 2028, and pressing "Days" must then show "3 Days", because the two dates are two days apart. A program that treated February 2028 as having 28 days would select 2 March and fail the first comparison. The present offset rows would probably not notice that error, since "+30" from 10 March 2027 still gives 9 April.

The row with start 29 February 2028 and offset "-366" works in the other direction. The year before has no such day, and 365 days back is 1 March 2027, so 366 days back is 28 February 2027 and the count is "367 Days". Its counterparts "365" and "366" reach 28 February and 1 March 2029. Together these three rows prevent an implementation from swapping "one year" for a fixed number of days unnoticed.

Both dialog tests need the same steps: select a faraway date, enter the offset and compare the selection. The present loop does this inline, with a comment that explains why 1 January 2030 is selected first. Copying it would leave two versions to maintain, so I move the steps and their explanation into a fixture method, CheckOffset, and call it from both tests. The faraway date stays suitable, because no expected date in either table is 1 January 2030.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. Today a failed SelectDate ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The date comparison remains an EXPECT, so one wrong offset does not hide the results of the others.

The failure message also needs attention. It names the offset and the selected date, which is enough while the start is fixed. In the new test the offset "1" occurs with several starts, so the message alone would be ambiguous. A SCOPED_TRACE with Show(c.start) adds the start to any failure in that iteration, including one raised in the helper, and the existing message keeps its wording.

Some limits are deliberate. I keep every count below 1000, because I have not checked how the caption would format a larger number, and the purpose here does not need one. I also stay within 2026 to 2029 for the dates under test, which is enough for a leap year with a common year on each side. The program itself needs no change, since every expectation follows from the calendar and from the counting rule that the tests already state.

@@ -17,19 +17,31 @@
 }
 
 // The expected count is the distance between the two dates plus one: 3 to 12 March is nine days
-// apart and shows 10, in either order, and a day paired with itself shows 1. The 2028 case crosses
-// a leap day (28 and 29 February, 1 March), the last one a year's end.
+// apart and shows 10, in either order, and a day paired with itself shows 1, the leap day too.
+// 28 February to 1 March shows 3 in 2028, which has a leap day between them, and 2 in 2027, which
+// has none. 1 January to 31 December shows 366 in 2028 and 365 in 2027. The leap day and
+// 28 February of the next year are 365 days apart and show 366.
 TEST(DateRange, DayCountIncludesBothEndsInEitherOrder)
 {
     struct Case {
         SYSTEMTIME start, end;
         const wchar_t* caption;
     };
-    const Case cases[] = {
-        {Date(2027, 3, 3), Date(2027, 3, 12), L"10 Days"}, {Date(2027, 3, 12), Date(2027, 3, 3), L"10 Days"},
-        {Date(2027, 3, 3), Date(2027, 3, 3), L"1 Days"},   {Date(2028, 2, 28), Date(2028, 3, 1), L"3 Days"},
+    // clang-format off
+    const Case cases[] = {
+        {Date(2027, 3, 3), Date(2027, 3, 12), L"10 Days"},
+        {Date(2027, 3, 12), Date(2027, 3, 3), L"10 Days"},
+        {Date(2027, 3, 3), Date(2027, 3, 3), L"1 Days"},
+        {Date(2028, 2, 28), Date(2028, 3, 1), L"3 Days"},
         {Date(2026, 12, 31), Date(2027, 1, 1), L"2 Days"},
-    };
+        {Date(2027, 2, 28), Date(2027, 3, 1), L"2 Days"},
+        {Date(2028, 2, 29), Date(2028, 2, 29), L"1 Days"},
+        {Date(2028, 1, 1), Date(2028, 12, 31), L"366 Days"},
+        {Date(2028, 12, 31), Date(2028, 1, 1), L"366 Days"},
+        {Date(2027, 1, 1), Date(2027, 12, 31), L"365 Days"},
+        {Date(2028, 2, 29), Date(2029, 2, 28), L"366 Days"},
+    };
+    // clang-format on
     // One program serves all the cases, so each pair of saves has to replace the dates of the pair
     // before.
     CalendarApp app;
@@ -143,6 +155,18 @@
         return app_.SelectedDate();
     }
 
+    // Enters the offset in the dialog and expects it to select that day. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void CheckOffset(const wchar_t* offset, const SYSTEMTIME& expected)
+    {
+        // Moves the selection far away first. Otherwise an offset could pass on a selection left by
+        // an earlier case or by saving the start, and an offset counted from the selection instead
+        // of the saved start would go unnoticed.
+        ASSERT_TRUE(app_.SelectDate(2030, 1, 1));
+        SYSTEMTIME selected = ShowEndDate(offset);
+        EXPECT_TRUE(SameDay(expected, selected)) << "offset [" << offset << "] selected " << Show(selected);
+    }
+
     CalendarApp app_;
 };
 
@@ -150,7 +174,9 @@
 {
     // Leading blanks and a sign are accepted, digits count up to the first other character, and
     // text without a leading number means 0. So "12abc" moves 10 March to the 22nd, "abc" stays on
-    // the 10th, and "+30" passes the end of March to reach 9 April.
+    // the 10th, and "+30" passes the end of March to reach 9 April. "-10" and "-69" go back to the
+    // last day of February and of the year before; "356" and "357" go forward to the leap day of
+    // 2028 and the day after it.
     struct Case {
         const wchar_t* offset;
         SYSTEMTIME expected;
@@ -164,16 +190,15 @@
         {L"", Date(2027, 3, 10)},
         {L"0", Date(2027, 3, 10)},
         {L"+30", Date(2027, 4, 9)},
-        {L"  -365", Date(2026, 3, 10)},
+        {L"-10", Date(2027, 2, 28)},
+        {L"-69", Date(2026, 12, 31)},
+        {L"356", Date(2028, 2, 29)},
+        {L"357", Date(2028, 3, 1)},
+        {L"  -365", Date(2026, 3, 10)},  // stays last: the checks after the loop count from it
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Moves the selection far away first. Otherwise the offsets that give 10 March could pass
-        // on a selection left by an earlier case, and an offset counted from the selection instead
-        // of the saved start would go unnoticed.
-        ASSERT_TRUE(app_.SelectDate(2030, 1, 1));
-        SYSTEMTIME selected = ShowEndDate(c.offset);
-        EXPECT_TRUE(SameDay(c.expected, selected)) << "offset [" << c.offset << "] selected " << Show(selected);
+        ASSERT_NO_FATAL_FAILURE(CheckOffset(c.offset, c.expected));
     }
     // Only the save from SetUp has happened so far, however many times the dialog has set an end
     // date.
@@ -194,6 +219,44 @@
     ShowEndDate(L"5");
     app_.Press(IDC_DAYS);
     EXPECT_EQ(L"6 Days", ui::ItemText(app_.Window(), IDC_DAYS));
+    EXPECT_EQ(1, app_.Close());
+}
+
+// Each case saves a start of its own, so that the offsets leave, reach or cross a leap day and a
+// year's end in both directions, with the same steps in a common year beside them. The count is the
+// size of the offset plus one.
+TEST_F(DaysDialog, OffsetsAroundLeapDayAndYearEndAreSelectedAndCounted)
+{
+    struct Case {
+        SYSTEMTIME start;
+        const wchar_t* offset;
+        SYSTEMTIME expected;
+        const wchar_t* caption;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Date(2028, 2, 28), L"1", Date(2028, 2, 29), L"2 Days"},
+        {Date(2028, 2, 28), L"2", Date(2028, 3, 1), L"3 Days"},
+        {Date(2027, 2, 28), L"1", Date(2027, 3, 1), L"2 Days"},
+        {Date(2028, 3, 1), L"-1", Date(2028, 2, 29), L"2 Days"},
+        {Date(2027, 3, 1), L"-1", Date(2027, 2, 28), L"2 Days"},
+        {Date(2028, 2, 29), L"365", Date(2029, 2, 28), L"366 Days"},
+        {Date(2028, 2, 29), L"366", Date(2029, 3, 1), L"367 Days"},
+        {Date(2028, 2, 29), L"-366", Date(2027, 2, 28), L"367 Days"},
+        {Date(2026, 12, 31), L"1", Date(2027, 1, 1), L"2 Days"},
+        {Date(2027, 1, 1), L"-1", Date(2026, 12, 31), L"2 Days"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.start));  // the same offset occurs with several starts
+        ASSERT_TRUE(app_.SaveStart(c.start.wYear, c.start.wMonth, c.start.wDay));
+        // Saves the start as the end too: a date that the dialog selects without storing it would
+        // leave the count at "1 Days", which no case expects.
+        app_.Press(IDC_SAVE_END);
+        ASSERT_NO_FATAL_FAILURE(CheckOffset(c.offset, c.expected));
+        app_.Press(IDC_DAYS);
+        EXPECT_EQ(c.caption, ui::ItemText(app_.Window(), IDC_DAYS)) << "offset [" << c.offset << "]";
+    }
     EXPECT_EQ(1, app_.Close());
 }
 
